The "Save a file" dialog always opens with the first type selected, even when the document is already, say, a PNG or a JPEG. Accepting it then saves under the wrong type. It should open on the type matching the current file name's extension, in any letter case.

AskSaveValues passes an empty `chosen` string to QFileDialog::getSaveFileName. Qt uses that argument in both directions: on return it holds the filter the user picked, and on entry a non-empty value names the filter to preselect. Because it is empty on entry, the dialog opens on the first entry of kSaveFilter, "Default Targa (*.tga)". The start path is the document's own FileName, so the dialog proposes the right name next to an unrelated type. The dialog supplies the type as well as the path, so a user who simply accepts gets a file whose contents do not match its name.

The remedy is to fill `chosen` before the call with the filter text that suits the start path. That text must equal one of the strings in the filter list, so I build it with QtEntry, which already decides whether a caption needs its pattern appended. SaveTypeForExtension could look the type up, but I would first have to cut the extension out of the path and settle its case. Walking ParseFilter and testing whether the path ends with each entry's extension, ignoring case, needs neither step.

With "photo.png", `chosen` is empty today and the dialog opens on "Default Targa (*.tga)"; with the new lines it is "Png (*.png)" and the dialog opens there. "SCAN.JPG" gives "Jpg (*.jpg)", so accepting it leads to the quality question that belongs to that type. Two entries share ".tga", "Default Targa" and "Targa"; the first match wins, so a Targa document still opens on "Default Targa (*.tga)".

A new document without a file name, or one whose extension is not in the list, such as "photo.jpeg", matches nothing. The string then stays empty and the dialog opens on the first entry as it does now. An entry with an empty extension, which is how "*.*" is parsed, has to be skipped, because every path ends with an empty string. Tests should pin down the preselected filter for a lower-case name, an upper-case name, a ".tga" name and an empty path, and check that the user can still switch to another type.

@@ -19,6 +19,20 @@
     const QString caption = QString::fromStdString(entry.caption);
     const QString pattern = QString::fromStdString(entry.pattern);
     return caption.endsWith('(' + pattern + ')') ? caption : caption + " (" + pattern + ')';
+}
+
+// Qt's text for the first entry of `filter` whose extension `path` ends with, in any letter case.
+// Empty when there is none, which leaves Qt's dialog on its first entry.
+QString EntryForPath(const std::string& filter, const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    for (const FilterEntry& entry : ParseFilter(filter)) {
+        // "*.*" has an empty extension, which every path would end with.
+        if (!entry.extension.empty() &&
+            name.endsWith(QString::fromStdString(entry.extension), Qt::CaseInsensitive)) {
+            return QtEntry(entry);
+        }
+    }
+    return QString();
 }
 
 // The entry of `filter` that Qt's dialog reports as chosen.
@@ -65,7 +79,8 @@
 
 bool AskSaveValues(QWidget* parent, Prompter& prompter, const std::string& startPath,
                    std::map<std::string, ParamValue>& values) {
-    QString chosen;
+    // The dialog opens on the type that the file name already has; the user may choose another.
+    QString chosen = EntryForPath(kSaveFilter, startPath);
     const QString path = QFileDialog::getSaveFileName(parent, QString::fromLatin1(kSaveDialogTitle),
                                                       QString::fromStdString(startPath),
                                                       QtFilter(kSaveFilter), &chosen);
